Buttons that show a symbol and no title look wrong today. They ask for the side padding of a titled button plus a gap for a title that does not exist, and the symbol is drawn left of the centre. Such a button should be round, as wide as it is high, with its symbol in the middle, so compact icon buttons are usable. Buttons with a title must keep their size and look.

CVChromeButton lets the title and the symbol vary independently, but both the size calculation and the drawing assume that a symbol always stands before a title. sizeHint() adds the symbol's box plus symbolGap whenever symbol_ is set, and then the full side padding. paintButton() includes the same gap in labelWidth and centres that total. With an empty text the gap separates the symbol from nothing, yet it still takes space on the right.

Take a non-compact button at zoom 1 with empty text, and assume for the example a symbol box of 15 and a font height of 16. The present width before the shadow margins is 15 + 5 + 2×16 = 52, while the height is 16 + 2×8 = 32, so the button is a wide oval. In paintButton() labelWidth is 20, so x starts 10 left of the centre and the middle of the symbol lands 2.5 points left of it. With the new lines the width before the margins is 32, equal to the height. labelWidth is then 15, so the symbol is exactly centred.

I considered dropping just the gap in sizeHint() and keeping the side padding. That would leave a 47 by 32 oval, because the side padding is chosen for text. Taking the width from the height gives a round button at any zoom and for the compact variant without another constant, and the height still matches titled buttons in the same row. The new shape follows from the empty text itself, so no extra setting is needed. In paintButton() the gap becomes a local value that is zero when the text is empty, and both the centring and the step to the text use it. The drawText() call then draws an empty string, which is harmless.

For a button with a title, I keep the additions in sizeHint() in their present order, so that rounding up cannot give a different pixel. A 40-point text without a symbol still gives 78. A button with neither text nor symbol also keeps its present size, because the round case requires a symbol. The screens that set "plus" and "questionmark.circle" probably pair them with a title, in which case nothing changes for them. One thing still to check is that the box from Symbols::boxFor() fits comfortably inside the circle. That is very probable, since the height already includes the font height and padding on both sides.

A test should give a button an empty text and a symbol, resize it to sizeHint(), and expect the width and height of capsuleRect() to agree within the one pixel that rounding up can cost. It should do so for the compact variant too. A second check should pin that a titled button with a symbol is still wider than the same button without one by the box plus the gap, again within rounding. Rendering the symbol-only button and comparing the ink on both sides of the centre would cover the drawing, given a symmetrical symbol such as "plus".

@@ -58,15 +58,25 @@
 QSize CVChromeButton::sizeHint() const
 {
     const QFontMetricsF m(font_);
-    double w = m.horizontalAdvance(text());
-    if (!symbol_.isEmpty())
-        w += (Symbols::boxFor(labelSize()) + symbolGap) * z_;
     const QSizeF pad = labelPadding() * z_;
     const QMarginsF room = shadowRoom();
+    // w and h measure the capsule, without the room for the shadow.
+    const double h = m.height() + 2 * pad.height();
+    double w = 0;
+    if (text().isEmpty() && !symbol_.isEmpty()) {
+        // A symbol alone makes a round button, as wide as it is high. The side padding is meant
+        // for a title and would stretch it into an oval.
+        w = h;
+    } else {
+        w = m.horizontalAdvance(text());
+        if (!symbol_.isEmpty())
+            w += (Symbols::boxFor(labelSize()) + symbolGap) * z_;
+        w += 2 * pad.width();
+    }
     // For a non-compact button at zoom 1 with no symbol and 40-point text, the width is 40 + 2×16
     // + 3 + 3 = 78.
-    return QSize(int(std::ceil(w + 2 * pad.width() + room.left() + room.right())),
-                 int(std::ceil(m.height() + 2 * pad.height() + room.top() + room.bottom())));
+    return QSize(int(std::ceil(w + room.left() + room.right())),
+                 int(std::ceil(h + room.top() + room.bottom())));
 }
 
 bool CVChromeButton::hitButton(const QPoint& pos) const
@@ -118,13 +128,15 @@
     const QColor ink = prominent_ ? QColor(Qt::white) : theme.text;
     const QFontMetricsF m(font_);
     const double box = Symbols::boxFor(labelSize()) * z_;
-    const double labelWidth = m.horizontalAdvance(text()) + (symbol_.isEmpty() ? 0 : box + symbolGap * z_);
+    // Without a title there is nothing to keep apart, so a symbol alone sits in the middle.
+    const double gap = text().isEmpty() ? 0 : symbolGap * z_;
+    const double labelWidth = m.horizontalAdvance(text()) + (symbol_.isEmpty() ? 0 : box + gap);
     // Symbol, gap and text are centred as one block. The text is then drawn left-aligned from x,
     // in a rect that runs to the capsule's right edge.
     double x = r.center().x() - labelWidth / 2;
     if (!symbol_.isEmpty()) {
         Symbols::paint(p, QRectF(x, r.center().y() - box / 2, box, box), symbol_, ink);
-        x += box + symbolGap * z_;
+        x += box + gap;
     }
     p.setFont(font_);
     p.setPen(ink);
